The instance and the solution can only be given as files with a path. A solver's output, or an instance unpacked on the fly, must first be saved to disk, because a path of "-" is treated as an ordinary file name.

Please let "-" stand for standard input, for either the instance or the solution. Messages should call it "(standard input)". When a run reads its instance from a path, it should refuse "-" given for both, or a standard input that is closed, before any file is opened. A file really named "-" is then given as "./-".

Both phases hand their path straight to `open_input`. `read_instance_phases` does so with `in.instance_path` and `solution_phases` with `in.solution_path`, and neither looks at the text of the path first. A path of "-" is therefore a file name like any other. Unless the working directory holds such a file, the run ends with the fault that `open_input` documents, "file - does not exist ".

The reading layer does not need a named file. `InputFile` can read from a descriptor, and `use_descriptor` sets one up with a kind, a name for messages and a flag for ownership. What is missing is the step from the conventional "-" to that call. These two functions are the right place for it, because they decide when each file is opened, and the checker and the report both go through them.

I add a small `open_path` with the same parameters and result as `open_input`. For "-" it calls `use_descriptor` on `STDIN_FILENO` and returns true, and for any other path it returns what `open_input` returns. Passing "/dev/stdin" on to `open_input` would be shorter, but it depends on the platform having that device file, and messages would then name a path that the user never typed. I also pass false for ownership, since descriptor 0 belongs to the process and closing an `InputFile` must not close it.

Take an instance path "c101.txt" and a solution path "-". Under the present lines the instance is read and screened, and then `open_input` looks for a file called "-" and normally faults. Under the new lines the instance goes through `open_input` exactly as before. When the solution's phase comes, descriptor 0 becomes the solution under the name "(standard input)". The format guess and the route walk that follow work on `in.solution` without knowing where it comes from.

If both paths are "-", there is only one stream. The instance would be read from it first, and the solution would get whatever is left, probably nothing, so the verdict would blame an empty solution. I refuse this case at the start of `read_instance_phases`, before anything is read, so that nobody pipes in a large instance only to learn that the command was wrong. The fault goes through `input_fault`, whose documented form gives "solution file (standard input): already taken by the instance". That function also makes the file read as ended. This matters because `run_phases` still enters `solution_phases` after a fault, and with `in.guess` set it calls `look_ahead` on the solution before it returns on `r.stopped`.

A closed standard input is less obvious. If descriptor 0 is free when the instance is opened by name, the system gives the instance file that lowest free number. A solution of "-" would then point at the instance file, or at nothing once that file is closed. The check therefore has to come before the first open, and `fcntl` with `F_GETFD` answers the question without consuming any input. The fault names whichever of the two files was to come from standard input, and the problem reads "not open".

Both refusals return from `read_instance_phases` in the same way as a failed open does today, so `r.instance_read` keeps its initial false and the later phases meet a stopped run, a state they already handle. Of the inputs, the check looks only at the paths. Inputs already set up from memory or from a descriptor, with null paths, pass straight through, and `is_standard_input` accepts a null pointer for that reason.

The program also has a caller that runs `solution_phases` alone against an instance read earlier. There "-" works for the solution through `open_path`, but the check at the start does not run. With standard input closed, such a run probably ends in the ordinary read error, which seems enough, since that call opens no instance file that could take descriptor 0.

One behaviour changes on purpose: a file literally named "-" is no longer reached by that bare name, and "./-" reaches it, because only the exact one-character path is special. Two things outside these functions still have to be checked. The command-line code must hand "-" on as a path and not take it for an option, and any reader that derives an instance's name from the file's name will probably see "(standard input)" there.

Tests should pipe a known solution in as "-" beside a named instance and expect the same status and output as for the saved file, then do the same for the instance. Others should pin down the fault when both are "-", the fault when descriptor 0 is closed and the solution is "-", and that "./-" still opens a real file. A last case should confirm that descriptor 0 is still open after `check_inputs` returns.

@@ -1,4 +1,9 @@
 #include "check.h"
+
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "instance/formats.h"
 #include "instance/reader.h"
@@ -7,13 +12,58 @@
 #include "screen/screen.h"
 #include "solution/solution.h"
 
+// A path of "-" is the standard input, in place of either file but not of
+// both; a file of that name is given as "./-".
+namespace {
+constexpr char STANDARD_INPUT[] = "(standard input)"; // its name in messages
+
+bool is_standard_input(const char *path) {
+  return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Opens a phase's input by its path. The standard input's descriptor belongs
+// to the process: it stays open when the file is closed.
+bool open_path(Run &r, InputFile &file, const char *kind, const char *path) {
+  if (!is_standard_input(path)) return open_input(r, file, kind, path);
+  use_descriptor(file, kind, STANDARD_INPUT, STDIN_FILENO, false);
+  return true;
+}
+
+// The fault that the standard input cannot be this file, which then reads as
+// ended.
+void refuse_standard_input(Run &r, InputFile &file, const char *kind, const char *problem) {
+  use_descriptor(file, kind, STANDARD_INPUT, STDIN_FILENO, false);
+  input_fault(r, file, problem);
+}
+
+// Whether the standard input can be what the paths make of it. Asked before
+// any file is opened: where descriptor 0 is closed, the next file opened
+// would take its number and be read as the standard input.
+bool standard_input_serves(Run &r, Inputs &in) {
+  const bool instance = is_standard_input(in.instance_path);
+  const bool solution = is_standard_input(in.solution_path);
+  if (!instance && !solution) return true;
+  if (instance && solution) {
+    refuse_standard_input(r, in.solution, "solution", "already taken by the instance");
+    return false;
+  }
+  if (fcntl(STDIN_FILENO, F_GETFD) != -1) return true;
+  if (instance)
+    refuse_standard_input(r, in.instance, "instance", "not open");
+  else
+    refuse_standard_input(r, in.solution, "solution", "not open");
+  return false;
+}
+} // namespace
+
 void fault(Run &r, const char *message) {
   r.stopped = true;
   r.consumer.fault(r.consumer.context, message);
 }
 
 void read_instance_phases(Run &r, Inputs &in) {
-  if (in.instance_path && !open_input(r, in.instance, "instance", in.instance_path)) return;
+  if (!standard_input_serves(r, in)) return;
+  if (in.instance_path && !open_path(r, in.instance, "instance", in.instance_path)) return;
   switch (in.instance_format) {
   case InstanceFormat::solomon:
     read_instance(r, in.instance);
@@ -41,7 +91,7 @@
     close_checks(r);
     return;
   }
-  if (in.solution_path && !r.stopped && !open_input(r, in.solution, "solution", in.solution_path))
+  if (in.solution_path && !r.stopped && !open_path(r, in.solution, "solution", in.solution_path))
     return;
   if (in.guess) {
     FormatGuess g =
